When a column is introduced in the game's table layout, a database file that already has that table never receives it. The file opens without complaint, and the first query that uses the column fails. Opening an existing file should bring its tables up to the declared columns and keep the stored rows. Those rows should get the column's declared default, or zero or empty text where a required column has none. If the missing column belongs to a primary key, opening should fail with an error naming the table and column, and the file should not stay open.

`CreateSchema` runs `kSchema` and nothing else, and the tables in `kSchema` are written with `CREATE TABLE IF NOT EXISTS`. For a table that is already in the file, SQLite checks the name and skips the statement, without comparing the columns. The comment above the script admits this: an edited column list does not reach a table that already exists.

The result is a late and confusing failure. The constructor returns normally on an outdated file, so the server starts, and the gap appears only when some statement names the absent column. The way out is then to reset or delete the file, which throws away the players and everything else in it just to gain one column.

Take a concrete case: `players` gets a new entry `gems INTEGER NOT NULL` in `kSchema`, and the file on disk still holds `players` from before. Under the present code the `CREATE TABLE` for `players` does nothing, the constructor succeeds, and preparing a query that reads `gems` fails with an SQLite error. Under the new code, opening first runs `ALTER TABLE "players" ADD COLUMN "gems" INTEGER NOT NULL DEFAULT 0`, so the query works and the old rows read 0.

To find what is missing I need the declared columns in a form I can compare. I could keep a second list of columns in C++, or number the schema versions and write one migration per version. Both mean that somebody has to update a second place with each schema change, and forgetting it brings back the same silent gap. I prefer to let SQLite read `kSchema` itself: `MissingColumns` runs the script in a private `:memory:` database and reads the result through `pragma_table_info`. That way the script remains the one description of the columns.

The script declares AUTOINCREMENT ids, so SQLite creates its internal `sqlite_sequence` table in the in-memory copy. The query skips names that start with `sqlite_`, because such tables are not ours to alter. For the declared columns that remain, a second query on the real connection counts the columns of the same table and how many of them have the wanted name. The name comparison ignores case, as SQLite does for column names.

A count of zero columns means that the table does not exist yet, and in that case I do nothing, because `kSchema` creates it in full a moment later. This covers a brand-new file, and it also covers the admin action that calls `DropAll` followed by `CreateSchema`. In both situations no `ALTER TABLE` is produced and the tables come out exactly as the script declares them.

The order inside `CreateSchema` matters. The missing columns have to be in place before `kSchema` runs, because the script may also contain an index on one of them. `CREATE INDEX IF NOT EXISTS` fails on a table without the indexed column, so running the script first would make opening fail in just the case that this work is meant to handle.

SQLite refuses to add a `NOT NULL` column without a non-null default. When the declaration has a `DEFAULT`, I pass that on, so whoever introduces a column can choose a sensible value for old rows. Otherwise a required `INTEGER` column gets 0 and a required column of another type gets an empty string. A nullable column without a default simply reads as NULL in the old rows. One small difference remains: an upgraded table has a default where a freshly created one may have none, so an insert that forgets the column would pass on the former and fail on the latter.

Primary keys are the case that I do not want to patch over. `ALTER TABLE` cannot extend a key, and adding the column as an ordinary one would leave the old uniqueness rule in force. The comment on `kSchema` says that several keys carry game rules, such as one receipt per order. If a key declared as `(uid, item_id)` gained a third column `season`, the present code would open the old file as if nothing were wrong. The new code throws a `std::runtime_error` that names the table and `season`. `MissingColumns` builds its whole list before anything is executed, so a refused file has not been altered halfway.

That new exception comes out of the constructor, and the destructor does not run for an object whose constructor throws. The present constructor already has this hole if one of its statements fails, but a deliberate refusal makes it much easier to reach, and the leaked connection would keep the file open while somebody tries to replace it. I therefore put the pragmas and `CreateSchema` in a `try` block whose handler closes `m_db` and rethrows. The statements used for the comparison are local objects, so they are finalized by then and the close can succeed.

Running a script on the in-memory connection needs the same error handling as `Exec`, but `Exec` is tied to `m_db`. I move its body into a free function, `ExecOn`, which takes the connection as a parameter, and `Exec` becomes a call to it. The exception type and the `sql: ` prefix stay the same, so the callers that run `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `Exec` notice no difference.

I considered wrapping the upgrade in a transaction and decided against it. Each `ALTER TABLE` is atomic by itself, and the list is computed afresh at every start, so an interrupted upgrade continues with whatever is still missing. A transaction that starts with reads and then needs the write lock can also fail at once when another connection writes in between, despite the busy timeout. Two processes that upgrade the same file at the same moment could still collide on a duplicate column, in which case one of them throws and succeeds on the next start.

The comparison concerns absent columns only. A column whose type changed, or one that the script no longer declares, stays in the file as it is, because dropping or converting data at startup is too risky to do silently. Constraints other than `NOT NULL` and `DEFAULT`, for example `UNIQUE`, are not carried over either, since `pragma_table_info` does not report them. I put both limits in the comment on `kSchema`, where the person editing a column list will read them.

A test should create a file with raw SQLite that holds a `players` table without one declared `INTEGER` column and one declared `TEXT` column, insert a row, and open it through `SqliteDb`. It should check that the row survives and that the two columns read 0 and an empty string. Opening the same file again should succeed and leave the columns unchanged. A third case should build a table without one of its key columns, expect the exception with both names in its text, and check that the rows are still there afterwards. A new file and a reset should yield the same tables as today.

@@ -1,20 +1,23 @@
 /*
  * Owns the SQLite connection and the layout of the game's tables. Opening sets the connection's
- * options and then creates whatever tables are missing, so a new file and an existing one take the
- * same path and are ready once the constructor returns. Schema creation and removal are two
- * scripts run through Exec, which turns an SQLite error into an exception. Dropping leaves the
+ * options and then adds whatever columns and tables are missing, so a new file and an existing one
+ * take the same path and are ready once the constructor returns. Schema creation and removal are
+ * two scripts run through Exec, which turns an SQLite error into an exception. Dropping leaves the
  * database without tables until the schema is created again.
  */
 #include "devserver/game/SqliteDb.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace devserver::game {
 
 namespace {
 
-// Safe to run on each start, as existing tables and indexes are left alone. For the same reason an
-// edited column list does not reach a table that already exists. Several primary keys carry game
+// Safe to run on each start, as existing tables and indexes are left alone. A new column reaches a
+// table that already exists through MissingColumns, with its type, NOT NULL and DEFAULT but no other
+// constraint; a changed or removed column does not. Several primary keys carry game
 // rules: one receipt per order, one row per direction of a friendship, one invitation per sender
 // and receiver. INSERT OR IGNORE in the social store relies on the last two.
 constexpr const char* kSchema = R"sql(
@@ -77,6 +80,66 @@
 DROP TABLE IF EXISTS attack_offers; DROP TABLE IF EXISTS forced_spins;
 )sql";
 
+void ExecOn(sqlite3* db, std::string_view sql) {
+  char* error = nullptr;
+  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  const std::string text(sql);
+  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    // SQLite allocated the error text, so it is copied here and then released before the throw.
+    const std::string message = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw std::runtime_error("sql: " + message);
+  }
+}
+
+// Returns the statements that add the columns of kSchema which the existing tables of db lack. The
+// declared columns are read from an in-memory database built with kSchema, so that no second list
+// has to be kept. Throws if a missing column belongs to a primary key, which SQLite cannot extend.
+std::vector<std::string> MissingColumns(sqlite3* db) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(":memory:", &raw);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> declared(raw, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error("cannot open an in-memory database for the schema");
+  }
+  ExecOn(raw, kSchema);
+  // SQLite's own tables, such as the one behind AUTOINCREMENT, are skipped.
+  SqlStatement columns(raw, R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value, c.pk
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid)sql");
+  std::vector<std::string> changes;
+  while (columns.Step()) {
+    const std::string table = columns.Text(0);
+    const std::string column = columns.Text(1);
+    SqlStatement existing(db,
+                          "SELECT COUNT(*), COUNT(CASE WHEN name = ?2 COLLATE NOCASE THEN 1 END) "
+                          "FROM pragma_table_info(?1)");
+    existing.Bind(1, table).Bind(2, column).Step();
+    // A table without any columns does not exist yet, and kSchema will create it whole.
+    if (existing.Int(0) == 0 || existing.Int(1) > 0) {
+      continue;
+    }
+    if (columns.Int(5) > 0) {
+      throw std::runtime_error("table " + table + " lacks primary key column " + column);
+    }
+    const std::string type = columns.Text(2);
+    const bool required = columns.Int(3) != 0;
+    std::string change = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column + "\" " + type;
+    if (required) {
+      change += " NOT NULL";
+    }
+    // SQLite accepts a new NOT NULL column only with a default, which the old rows then take.
+    if (!columns.IsNull(4)) {
+      change += " DEFAULT " + columns.Text(4);
+    } else if (required) {
+      change += (type == "INTEGER") ? " DEFAULT 0" : " DEFAULT ''";
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
@@ -94,8 +157,14 @@
   // With write-ahead logging, readers can go on while one connection writes. NORMAL syncs less
   // often than FULL: in this mode a power loss can undo the latest commits but does not corrupt
   // the file.
-  Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-  CreateSchema();
+  try {
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    CreateSchema();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a refused file is closed here.
+    sqlite3_close(m_db);
+    throw;
+  }
 }
 
 SqliteDb::~SqliteDb() {
@@ -107,18 +176,14 @@
 // Runs one or more statements separated by semicolons and drops any rows. It binds no values, so
 // it suits fixed scripts; SqlStatement is the way to pass data.
 void SqliteDb::Exec(std::string_view sql) {
-  char* error = nullptr;
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  const std::string text(sql);
-  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // SQLite allocated the error text, so it is copied here and then released before the throw.
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sql: " + message);
-  }
+  ExecOn(m_db, sql);
 }
 
 void SqliteDb::CreateSchema() {
+  // The columns come first, because an index in kSchema may be on one of them.
+  for (const std::string& change : MissingColumns(m_db)) {
+    Exec(change);
+  }
   Exec(kSchema);
 }
 
